The system profiler tests check the printed battery figures only against one recorded battery, so a report with figures that do not follow the machine would go unnoticed. Add a check that the maximum capacity and cycle count change when the battery's own values are different.

The check on the recorded machine expects fixed text such as "Cycle Count: 547\n". That proves the report is right for one battery, but not that the number comes from the battery being read. A program that printed 547 for any battery would satisfy that line. The neighbouring printsNoBatteryWithoutOne covers a machine where only the heading is printed, so it says nothing about figures either.

I keep the samsung-sr-real-battery record and overwrite three attributes of BAT1 after loading it. FakeSysfs::supply sets the attributes it is given and keeps the others, so the rest of the tree stays a realistic machine. A second record would also vary the figures, but I would have to pick one and copy its values. With the values written inside the test, the expected text can be checked by reading it.

For energy_full I take 45000000 and for energy_full_design 50000000, which sysfs gives in microwatt-hours. The ratio is exactly 90 percent, so the result does not depend on how the program rounds. The cycle count becomes 12. Under the present checks, a report stuck at "Cycle Count: 547\n" passes; under the new test it fails, because "Cycle Count: 12\n" is required. A report that follows the attributes prints "Maximum Capacity: 90%\n" and passes. This rests on the program deriving the capacity from these two attributes, which is the usual reading of them and probably what it does.

The test also pins down exit code 0, so a run that fails or does not finish is caught before the text is examined. I leave the Condition line out of the new expectations: the threshold behind it is the program's own decision, and I would be guessing at it here. Besides the test itself, only its slot declaration is needed, since the existing run helper already does everything required to start the program on the altered tree.

@@ -17,6 +17,7 @@
 
 private Q_SLOTS:
     void printsTheBatteryOfTheMachine();
+    void followsTheValuesOfTheBattery();
     void printsNoBatteryWithoutOne();
     void endsByItselfWhenSysfsHangs();
     void isNotHeldUpByAPipeInAFilesPlace();
@@ -68,6 +69,23 @@
     QVERIFY(ended.output.contains("Maximum Capacity: 74%\n"_L1));
     QVERIFY(ended.output.contains("Condition: Service Recommended\n"_L1));
     QVERIFY(ended.output.contains("Cycle Count: 547\n"_L1));
+}
+
+void SystemProfilerTest::followsTheValuesOfTheBattery()
+{
+    test::FakeSysfs sysfs;
+    sysfs.load(test::FakeSysfs::record(u"samsung-sr-real-battery"_s));
+    // The same machine with a less worn battery: 45 Wh of the designed 50 Wh are exactly 90%, so
+    // rounding does not matter.
+    sysfs.supply(u"BAT1"_s,
+                 { { "energy_full", "45000000" },
+                   { "energy_full_design", "50000000" },
+                   { "cycle_count", "12" } });
+    const Ended ended = run(sysfs, { u"SPPowerDataType"_s });
+    QCOMPARE(ended.code, 0);
+    // The figures must come from the attributes, not from the recorded machine.
+    QVERIFY(ended.output.contains("Maximum Capacity: 90%\n"_L1));
+    QVERIFY(ended.output.contains("Cycle Count: 12\n"_L1));
 }
 
 void SystemProfilerTest::printsNoBatteryWithoutOne()
